The layout of the temporary file names is spelled out twice: once in the format string that the writer uses, and again as length sums and offsets in temp_owner. Only a comment asks for the two to change together, and if they drift apart, leftovers of dead writers stop being recognised. The retry loop that creates the temporary also leaves its outcome to be sorted out afterwards, and the removal that ignores errors is repeated. Please give the name layout one home and make creation and cleanup simpler to follow. Names, accepted leftovers, retries and reported errors must stay as they are.

The temporary name has the form `<name>.<pid>.<16 hex digits>.tmp`, and two functions have to agree on it. write_and_replace produces it with the format string `{}.{}.{:016x}.tmp`, and temp_owner takes it apart to find the pid. The suffix and the tag width are written separately in both, and temp_owner derives further numbers from them. The comment at the top of the file admits the coupling by saying that the two must change together.

The cost of a mismatch is quiet. If someone widens the tag in the format string and forgets the parser, temp_owner returns none for every new temporary, and sweep_dead_writers skips any file without an owner. Nothing fails and no error is reported, but files left by killed writers pile up beside the target. A rule that is only written in a comment is weak protection against that, so I want the layout to live in one spot.

The parser is also harder to read than the format deserves. It first checks a minimum length built from six terms, then cuts out a middle part with another subtraction, then tests for a dot at `middle.size() - 17` after requiring at least 18 bytes. The numbers 16, 17 and 18 all express the same tag width, with the dot and one pid digit counted in. A reader has to redo the sums to see that no index goes out of range.

I put the suffix and the tag width into the constants kTempSuffix and kTagDigits, and add temp_name directly beside temp_owner. temp_name uses the width as a dynamic argument, `{:0{}x}`, so the number 16 appears once in the code. For a given name, pid and tag it yields the same text as the present format string. A change of width or suffix then reaches the writer and the parser together.

For temp_owner I read the name from left to right. A small helper, drop_prefix, cuts the target's name and the dot after it, std::from_chars reads the pid, and drop_prefix cuts the next dot. What remains has to be the tag and the suffix. Requiring find_first_not_of over the lower-case hex digits to return exactly kTagDigits proves that there are 16 hex digits followed by some other character. The later substr at that offset is therefore always in range, and it must equal kTempSuffix.

Take the target name `cfg` and the file `cfg.4294967295.00000000deadbeef.tmp`. Today the length is 35, above the minimum of 26, the middle part is 27 bytes long with a dot at offset 10, and the digit loop gives 4294967295. With the new code from_chars stops after 10 digits with that same value, the dot is cut, and the first character that is not hex sits at offset 16, where `.tmp` begins. Both versions return pid 4294967295.

Rejections have to match as well. For `cfg.tmp` the present code stops at the length check. The new code cuts `cfg` and the dot, and from_chars then finds no digit in `tmp` and reports an error. With a tag of 17 hex digits, the present code finds a hex digit where it expects the dot, while the new code gets offset 17 instead of 16. An upper-case tag fails in both, because only `a` to `f` in lower case are accepted.

The pid needs some care. The present loop accepts leading zeros and caps the text at 10 characters, so I keep a cap on the number of characters consumed and not on the value. For an unsigned type from_chars accepts neither a plus nor a minus sign, which matches the loop's digits-only test. A run too long for 64 bits comes back as an error, and a run of 11 digits that still fits is refused by the cap, so both count as no temporary, as they do now.

I considered a stricter way to tie the two functions together: parse the pid and the tag, build the name again with temp_name and compare it with the file name. That is attractive, but it would refuse a pid with leading zeros, which temp_owner accepts today. This work is meant to leave the set of recognised files alone, so I prefer shared constants and two functions that stand next to each other.

The second awkward spot is creation. write_and_replace declares temp and created before the loop, and created starts as an unexpected holding an empty error code, a value that exists only so that the variable can be declared. The loop breaks on success or on any error other than file_exists, and afterwards the code tests created again and then compares with file_exists a second time to decide about the removal. One decision is thus spread over the loop and the block after it.

I move this into create_temp, which returns either the path of the written file or an IoError. Each attempt settles its own outcome. Success returns the path, and a clash before the eighth attempt goes round again with a new tag. Anything else returns the error with the path that was tried. The clash is computed once and also decides whether the file is removed, because a file that already existed belongs to someone else. The placeholder error disappears.

The limits come out the same. If the first attempt clashes and the second succeeds, both versions use the second path. If eight attempts in a row clash, both report file_exists with the eighth path and leave that file in place. If the first attempt fails with a full disk, both stop at once, remove the partial file and report that error with the temporary's path. This is safe because write_new_file leaves a partly written file for its caller to remove.

The removal that discards its error code stands in three places: in the sweep, after a failed creation and after a failed replace. I give it the name remove_quietly, so that ignoring the error reads as intended at each call and no local named ignored is needed. write_and_replace is then left with the order of steps, and the comment at the top of the file has to describe this division, because its present wording points at a format string that moves. The signatures of the public writers do not change, so callers such as the in-flight file, which uses durable_write_string, should need no adjustment.

A test should go through the public writers, since the helpers sit in an unnamed namespace. Beside a target `cfg` it can plant `cfg.4294967295.00000000deadbeef.tmp`, whose pid is above INT_MAX and therefore never alive, then write `cfg` and check that the planted file is gone. Near misses should survive the same write: an 11-digit pid, a 17-digit tag, an upper-case tag and a different suffix. A further case with a leading zero in the pid, such as `cfg.0000000000.00000000deadbeef.tmp`, pins the accepted form, because pid 0 is never alive either.

@@ -1,17 +1,18 @@
 /*
  * Writes a file by creating a fresh temporary file beside the target and renaming it over the
  * target, optionally syncing the data and the directory, and reads records back under a size cap.
- * write_and_replace serves both public writers: it builds a temporary name from the target's name,
- * the process id and a random tag, retries on a name clash, replaces the target, and only after
- * success sweeps temporaries whose writing process is gone. temp_owner parses those same names
- * back, so the format string in write_and_replace and the parsing in temp_owner must change
- * together.
+ * write_and_replace serves both public writers: it has create_temp write the temporary file under
+ * a fresh name, replaces the target, and only after success sweeps temporaries whose writing
+ * process is gone. temp_name builds the temporary names from the target's name, the process id and
+ * a random tag, and temp_owner beside it parses them back with the same constants.
  */
 #include "base/atomic_write.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -34,33 +35,42 @@
   return static_cast<std::uint64_t>(now) * 0x9E3779B97F4A7C15ull;
 }
 
-// The pid of a temporary file named `<name>.<pid>.<16 hex digits>.tmp`; none for any other
-// file name.
+// A temporary file is named `<name>.<pid>.<tag>.tmp`, the tag being kTagDigits lower-case hex
+// digits: temp_name writes that form and temp_owner reads it back.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTagDigits = 16;
+
+std::string temp_name(std::string_view name, std::uint32_t pid, std::uint64_t tag) {
+  return fmt::format("{}.{}.{:0{}x}{}", name, pid, tag, kTagDigits, kTempSuffix);
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` left alone, when it is not there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The pid in a name that has the form of temp_name for `name`; none for any other file name.
 std::optional<std::uint64_t> temp_owner(std::string_view file, std::string_view name) {
-  constexpr std::string_view kSuffix = ".tmp";
-  // Shortest accepted name: `name`, a dot, one pid digit, a dot, 16 hex digits and ".tmp"; for
-  // name "cfg" that is 3+1+1+1+16+4 = 26 bytes.
-  if (file.size() < name.size() + 1 + 1 + 1 + 16 + kSuffix.size()) return std::nullopt;
-  if (file.substr(0, name.size()) != name || file[name.size()] != '.') return std::nullopt;
-  if (file.substr(file.size() - kSuffix.size()) != kSuffix) return std::nullopt;
-  std::string_view middle =
-      file.substr(name.size() + 1, file.size() - name.size() - 1 - kSuffix.size());
-  // middle = "<pid>.<hex16>"
-  if (middle.size() < 18 || middle[middle.size() - 17] != '.') return std::nullopt;
-  for (char c : middle.substr(middle.size() - 16)) {
-    // Only lower-case hex is taken, as the {:016x} format writes it.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
-  std::string_view pid_text = middle.substr(0, middle.size() - 17);
-  // At most 10 digits, so the value always fits in 64 bits; a longer pid run makes the file count
-  // as no temporary at all.
-  if (pid_text.empty() || pid_text.size() > 10) return std::nullopt;
+  if (!drop_prefix(file, name) || !drop_prefix(file, ".")) return std::nullopt;
   std::uint64_t pid = 0;
-  for (char c : pid_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const auto [end, error] = std::from_chars(file.data(), file.data() + file.size(), pid);
+  const auto digits = static_cast<std::size_t>(end - file.data());
+  // A pid run of more than 10 digits makes the file count as no temporary at all.
+  if (error != std::errc() || digits > 10) return std::nullopt;
+  file.remove_prefix(digits);
+  if (!drop_prefix(file, ".")) return std::nullopt;
+  // Only lower-case hex is taken, as temp_name writes it, with the suffix right after it.
+  if (file.find_first_not_of("0123456789abcdef") != kTagDigits) return std::nullopt;
+  if (file.substr(kTagDigits) != kTempSuffix) return std::nullopt;
   return pid;
+}
+
+// Removes a temporary file where a failure to do so changes nothing for the caller.
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 // Removes temporary files of this target whose writer no longer runs (killed mid-write).
@@ -77,8 +87,7 @@
     // This process's own temporaries are kept, since another write of the same target by this
     // process may still be in progress.
     if (!owner || *owner == self || platform::is_process_alive(*owner)) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
+    remove_quietly(it->path());
   }
 }
 
@@ -93,6 +102,25 @@
 }
 
 namespace {
+
+// Writes `contents` to a new temporary file for `name` in `dir` and returns its path. Only a name
+// clash is retried, each time with a new random tag; the eighth clash in a row is returned as
+// file_exists.
+tl::expected<fs::path, IoError> create_temp(const fs::path& dir, std::string_view name,
+                                            std::string_view contents, bool durable) {
+  for (int attempt = 1;; ++attempt) {
+    fs::path temp =
+        dir / platform::path_from_utf8(temp_name(name, platform::current_pid(), random_tag()));
+    auto created = platform::write_new_file(temp, contents, durable);
+    if (created) return temp;
+    const bool clash = created.error() == std::errc::file_exists;
+    if (clash && attempt < 8) continue;
+    // A clashing file belongs to another writer and is left alone; after any other failure the
+    // temporary is this writer's own and is removed.
+    if (!clash) remove_quietly(temp);
+    return tl::unexpected(IoError{temp, created.error()});
+  }
+}
 
 tl::expected<void, IoError> write_and_replace(const fs::path& target, std::string_view contents,
                                               bool durable) {
@@ -109,26 +137,10 @@
     name = "epoch";
   }
 
-  fs::path temp;
-  tl::expected<void, std::error_code> created = tl::unexpected(std::error_code());
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    temp = dir / platform::path_from_utf8(
-                     fmt::format("{}.{}.{:016x}.tmp", name, platform::current_pid(), random_tag()));
-    created = platform::write_new_file(temp, contents, durable);
-    // Only a name clash is retried, each time with a new random tag; success or any other error
-    // ends the loop, and eight clashes in a row end it with file_exists.
-    if (created || created.error() != std::errc::file_exists) break;
-  }
-  if (!created) {
-    std::error_code ignored;
-    // A file_exists failure means the name belongs to another writer, so that file is left alone;
-    // after any other failure the temporary is this writer's own and is removed.
-    if (created.error() != std::errc::file_exists) fs::remove(temp, ignored);
-    return tl::unexpected(IoError{temp, created.error()});
-  }
-  if (auto replaced = platform::replace_file(temp, target); !replaced) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+  auto temp = create_temp(dir, name, contents, durable);
+  if (!temp) return tl::unexpected(temp.error());
+  if (auto replaced = platform::replace_file(*temp, target); !replaced) {
+    remove_quietly(*temp);
     return tl::unexpected(IoError{target, replaced.error()});
   }
   if (durable) {
